The lock dialog tests leave part of its life unchecked. When a wrong password is refused, the unlock case stops, so nothing there shows that the right password still opens that lock. The suite also has no case for a password changed since login, or for a second lock after somebody else has logged in. The declined case does not check that the question was asked, or that no lock remains current. Please cover these situations, because a screen lock that goes wrong in them would shut out its rightful user. The existing checks must stay.

The failure branch of the unlock case ends at the refusal. Its last checks are that the edit is empty, the lock is visible, the background is hidden and the tray icon is visible. Those describe a lock that is still in force, but not one that is still usable. If a refused entry left the dialog unable to accept anything afterwards, each of those checks would still pass, and the user would sit in front of a lock that cannot be opened.

The fix there is to go one step further in the same branch. Once the refusal is verified, the test types the stored password into the same dialog and clicks OK. The lock must then be unlocked and off the screen, with the background shown and the tray icon switched off. The recorded texts must still hold the single kWrongPassword entry, so a correct second try may not raise a box of its own.

As an example, take a stored password of "abc" and a typed entry of "abc " with one trailing blank. Under the present lines the case finishes with an empty edit and a visible lock. Under the new lines it continues with "abc", expects isUnlocked() to be true, and expects the background and the tray icon to be back in their unlocked state. The earlier checks run first and keep their meaning, because the second try comes after them.

The second gap concerns where the password comes from. LoginContext carries the user's code, name and rights strings, but no password, so the lock has to go to the Employee table for it. A user who changes his password during a session should therefore lock and unlock with the new one. If something began to remember the password from an earlier unlock, that user would be stuck, and I want a case that would notice.

That case first opens one lock with the delivered administrator's password, which is "admin". It then writes the hash of "changed" into A_PassWord for that row and builds a second lock. Typing "admin" must now give kWrongPassword and leave the lock closed, while typing "changed" must open it. Unlocking once before the change matters, because a value kept from the first lock would then show up as a failure in the second.

I deliberately change the password between two locks and not while one is on the screen. The headers say that the logged-in user's password unlocks, but they do not say whether the row is read when the dialog is built or when OK is pressed. A check on a change made under an open lock would fix that detail by accident. With the change made between the locks, either way of reading the row gives the same result.

The third gap is repetition. The comment on lockScreen in its header describes a single call: it asks, hides the background, switches the tray icon on, runs the dialog modally and returns when unlocked. None of that may depend on being the first call in the session. Nor may the lock stay tied to the user who was logged in for an earlier call, since the login context can change between two locks.

So the new case locks twice through lockScreen with the same main window, background and tray icon. The administrator is logged in for the first lock, and an added user with the code nightshift for the second. In the first lock the handler types "admin" and the lock opens. In the second it types "admin" again, which must now be refused, and then "moon", which is the second user's own password.

The expected texts follow from that. After the first call the record holds only kAskLock. I then call clear() on the scripted service, which empties the boxes, the answers and the modal records but leaves the modal handler installed, so the same handler serves both locks. After the second call the record holds kAskLock followed by kWrongPassword. This shows that the question is asked again and that the administrator's password no longer counts.

Inside the handler I also count the locks that really cover the program. A lock counts when the background is hidden, the tray icon is visible and TFrmSysLock::current() is the dialog being run. The count must be 1 after the first call and 2 after the second. Checking only after lockScreen returns would not be enough, because a second lock that never hid the background would look the same once it was unlocked.

The user label gets the same treatment. The handler stores the text of Label2 for each lock, and the two texts must name admin and nightshift in that order, each with the name from the Employee row in brackets. The user at the screen learns from this label whose password is wanted. A label left over from the first lock would ask for the wrong one, even if the comparison itself used the right row.

The declined case is thinner than its name suggests. It sees lockScreen return false, no modal dialog and a background that is not hidden. A lockScreen that returned false without asking anything would pass as well. I add that the texts are exactly kAskLock, that the queued Cancel has been used up, and that current() is null. An unused answer would mean that false came from somewhere other than the user's choice.

These additions type into LabeledEdit2 and click AdvGlowButton1 several times over, so I put the pair of steps into one small function, tryPassword, which takes any QDialog. That lets the modal handler use it on the QDialog pointer it receives, and the direct cases use it on a TFrmSysLock. It goes through the button and not through unlock(), because the click is what the user does. I do not convert other cases to it, since their own lookups are part of what they check.

Two smaller matters remain. The comment at the head of the file sums up what the cases check, so it has to mention the later password, the later user and the repeated lock. The added Employee row assumes that the delivered database has no user with the code nightshift, which is probably so; if it had one, the insert would either fail under its QVERIFY or leave two such rows. None of this asks for a change in the dialog.

@@ -4,7 +4,9 @@
  * a main window, a background label and a tray icon, any of which may be null. It then types into
  * the password edit and clicks buttons found by object name. The cases check that only the stored
  * user's exact password unlocks, and that closing, accepting, Escape and the tray all leave the
- * lock in force.
+ * lock in force. They also check that a refused entry leaves the lock usable, that a password
+ * changed since login is the one that counts, and that a second lock works like the first, for
+ * the user logged in by then.
  */
 #include "platform/widgets/MessageService.h"
 #include "shell/LoginContext.h"
@@ -32,8 +34,17 @@
     void escapeSendsTheProgramAway();
     void goingToTheTrayKeepsTheLock();
     void lockActionAsksThenLocksUntilThePassword();
+    void passwordChangedSinceLoginCounts();
+    void secondLockBelongsToTheUserLoggedInThen();
     void declinedLockChangesNothing();
 };
+
+// Types into the password edit of a lock and clicks its OK button, as the user does.
+static void tryPassword(QDialog &lock, const QString &typed)
+{
+    lock.findChild<QLineEdit *>(QStringLiteral("LabeledEdit2"))->setText(typed);
+    lock.findChild<QPushButton *>(QStringLiteral("AdvGlowButton1"))->click();
+}
 
 // Only an exact match unlocks: a case change, one trailing blank, an empty entry and a string of
 // quotes and or all fail, while the right row keeps a quote in both, so quotes must survive
@@ -106,6 +117,14 @@
         QVERIFY(lock.isVisible());
         QVERIFY(background.isHidden());
         QVERIFY(tray.isVisible());
+        // The refusal leaves the lock usable: the right password still opens it, without a
+        // second box, and puts the background and the tray icon back.
+        tryPassword(lock, password);
+        QVERIFY(lock.isUnlocked());
+        QVERIFY(!lock.isVisible());
+        QCOMPARE(fx.messages().texts(), QStringList{TFrmSysLock::kWrongPassword});
+        QVERIFY(!background.isHidden());
+        QVERIFY(!tray.isVisible());
     }
 }
 
@@ -125,6 +144,33 @@
     }
     QCOMPARE(fx.messages().texts(), QStringList(2, TFrmSysLock::kWrongPassword));
     QVERIFY(lock.isVisible());
+}
+
+// The first lock opens with the password of the login. Once the row holds another one, the next lock
+// refuses the old password and takes the new one, so nothing may be kept from the first lock.
+void TestSysLock::passwordChangedSinceLoginCounts()
+{
+    TestFixture fx;
+    QVERIFY(fx.loginAdmin());
+    {
+        TFrmSysLock before(nullptr, nullptr, nullptr);
+        before.show();
+        tryPassword(before, TestFixture::kAdminPassword);
+        QVERIFY(before.isUnlocked());
+    }
+    const QString changed = QStringLiteral("changed");
+    QVERIFY(fx.exec(QStringLiteral("Update Employee Set A_PassWord = ? Where A_Code = ?"),
+                    {PasswordHash::hash(changed), TestFixture::kAdminCode}));
+
+    TFrmSysLock lock(nullptr, nullptr, nullptr);
+    lock.show();
+    tryPassword(lock, TestFixture::kAdminPassword);
+    QVERIFY(!lock.isUnlocked());
+    QVERIFY(lock.isVisible());
+    tryPassword(lock, changed);
+    QVERIFY(lock.isUnlocked());
+    QVERIFY(!lock.isVisible());
+    QCOMPARE(fx.messages().texts(), QStringList{TFrmSysLock::kWrongPassword});
 }
 
 // close() must return false, and done(Accepted) and accept() must leave the dialog shown and
@@ -240,6 +286,50 @@
     QCOMPARE(TFrmSysLock::current(), nullptr);
 }
 
+// The same windows are locked twice, with another user logged in for the second lock: it asks again,
+// covers the program again, names the new user and takes his password, no longer the first user's.
+void TestSysLock::secondLockBelongsToTheUserLoggedInThen()
+{
+    TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const QString code = QStringLiteral("nightshift");
+    const QString password = QStringLiteral("moon");
+    QVERIFY(fx.exec(QStringLiteral("Insert Into Employee (A_Code, A_Name, A_PassWord) Values (?, ?, ?)"),
+                    {code, QStringLiteral("夜班"), PasswordHash::hash(password)}));
+    QMainWindow main;
+    QLabel background(&main);
+    QSystemTrayIcon tray(qApp->style()->standardIcon(QStyle::SP_ComputerIcon));
+    QStringList userLabel;
+    QStringList entries; // typed one after the other into the lock that is up
+    int covering = 0;    // locks that hid the background, had the tray icon up and were current
+    fx.messages().setModalHandler([&](QDialog *d) {
+        userLabel << d->findChild<QLabel *>(QStringLiteral("Label2"))->text();
+        if (background.isHidden() && tray.isVisible() && TFrmSysLock::current() == d)
+            ++covering;
+        for (const QString &typed : entries)
+            tryPassword(*d, typed);
+        return d->result();
+    });
+
+    QVERIFY(fx.loginAdmin());
+    entries = QStringList{TestFixture::kAdminPassword};
+    QVERIFY(TFrmSysLock::lockScreen(&main, &background, &tray));
+    QCOMPARE(covering, 1);
+    QCOMPARE(fx.messages().texts(), QStringList{TFrmSysLock::kAskLock});
+
+    fx.messages().clear(); // the handler stays
+    QVERIFY(fx.loginAs(code));
+    entries = QStringList{TestFixture::kAdminPassword, password};
+    QVERIFY(TFrmSysLock::lockScreen(&main, &background, &tray));
+    QCOMPARE(covering, 2);
+    QCOMPARE(fx.messages().texts(), (QStringList{TFrmSysLock::kAskLock, TFrmSysLock::kWrongPassword}));
+    QCOMPARE(userLabel, (QStringList{QStringLiteral("当前用户： admin(系统管理员)"),
+                                     QStringLiteral("当前用户： nightshift(夜班)")}));
+    QVERIFY(!background.isHidden());
+    QVERIFY(!tray.isVisible());
+    QCOMPARE(TFrmSysLock::current(), nullptr);
+}
+
 void TestSysLock::declinedLockChangesNothing()
 {
     TestFixture fx;
@@ -250,6 +340,10 @@
     // A Cancel answer makes lockScreen return false before any lock dialog runs, leaving the
     // background shown.
     QVERIFY(!TFrmSysLock::lockScreen(&main, &background, nullptr));
+    // The question was really asked and took the queued Cancel, and no lock is left registered.
+    QCOMPARE(fx.messages().texts(), QStringList{TFrmSysLock::kAskLock});
+    QVERIFY(fx.messages().pendingAnswers() == 0);
+    QCOMPARE(TFrmSysLock::current(), nullptr);
     QVERIFY(fx.messages().modals().isEmpty());
     QVERIFY(!background.isHidden());
 }
